Counting tracks per sidebar folder repeats the folder look-up whenever neighbouring tracks sit in different album folders, even when the difference lies deeper than any counted folder. Large libraries with many small albums should avoid that repeated work on each recount, with unchanged counts.

The pass remembers the folders found for the previous track's parent and reuses them while the next track has the same parent. That parent is cut at the last slash of the whole path, because `text.rfind('/')` searches from the end. The cached answer is therefore tied to the exact album folder. In a library of many small albums the parent changes every few tracks, and each change probably means hashing path prefixes again, only to find the same folders as before.

The answer does not depend on that much of the path. A folder matches only where the path has a slash at the end of that folder's prefix, and no prefix is longer than the longest entry in `lengths`. So I compute `longest` once before the pass and start `rfind` at index `longest - 1`. The cached `parent` then ends at the last slash that can still matter. Cutting every path at exactly `longest` bytes looks simpler, but the cut could fall inside a file name, and then neighbouring files in one folder would stop sharing the answer. Stopping at a slash avoids that, and it leaves the rest of the loop as it is.

Take one counted folder with prefix "/m/", so `longest` is 3, and the paths "/m/A/1.mp3" and "/m/B/2.mp3". Today the last slash is at index 4 in both, the parents are "/m/A/" and "/m/B/", and the second track needs its own look-up. With the bounded search the slash is at index 2, both parents are "/m/", and the second track reuses the first answer. If "/m/A/" is counted as well, `longest` is 5, the slash is at index 4 again, and the two tracks stay apart, as they must.

Paths shorter than `longest` are safe, since `rfind` then starts at their last byte. `folderPrefix` ends every prefix with a slash, so `longest` is at least 1 and the subtraction does not wrap. `named` still requires something after the slash found, so a path that ends there keeps its separate look-up. A test should pin the counts for nested folders with interleaved albums, a sibling such as "/music/a.mp3" beside "/m/", and a track whose path is shorter than the longest prefix.

@@ -66,9 +66,10 @@
 }
 
 // One pass over the tracks. A track lies below a folder when its path continues the folder's
-// prefix, so only the path's slashes at the prefixes' lengths need a look-up. Those slashes are
-// all in the track's parent folder, and the tracks of one folder usually stand together: a track
-// in the folder of the one before lies in the same library folders.
+// prefix, so only the path's slashes at the prefixes' lengths need a look-up. None of those lies
+// past the longest prefix, so the path up to its last slash within that length decides the answer.
+// Tracks that stand together usually share that part, even across albums: a track that shares it
+// with the one before lies in the same library folders.
 void SidebarCounts::countFolders(const QList<Track> &tracks, const QList<FileLocation> &folders)
 {
     std::vector<QByteArray> prefixes;
@@ -97,15 +98,21 @@
         }
     };
 
+    qsizetype longest = 0;
+    for (qsizetype length : lengths)
+        longest = qMax(longest, length);
+
     std::vector<int> counts(prefixes.size(), 0);
+    // The deepest folder above the track that is no longer than the longest prefix. For example,
+    // with only prefix "/m/", it is "/m/" for "/m/A/1.mp3" and "/m/B/2.mp3" alike.
     std::string_view parent;
     std::vector<size_t> parentFolders;
     std::vector<size_t> ownFolders;
     for (QByteArrayView path : m_paths->of(tracks, m_tracksRevision)) {
         const std::string_view text(path.data(), size_t(path.size()));
-        const size_t slash = text.rfind('/');
-        // `named` means the path has a last slash with a name after it. Other paths are looked up
-        // on their own, without touching the cached parent.
+        const size_t slash = text.rfind('/', size_t(longest) - 1);
+        // `named` means the path has a slash within that length and goes on after it. Other paths
+        // are looked up on their own, without touching the cached parent.
         const bool named = slash != std::string_view::npos && slash + 1 < text.size();
         const std::vector<size_t> *inside = &parentFolders;
         if (!named) {
